A toolbar button in the indeterminate state, for example a Bold button over a selection that is only partly bold, looks exactly like an ordinary button in the skin. It gets no fill and no frame, so the user cannot tell "mixed" from "off". Please give enabled indeterminate buttons their own look, distinct from normal, hot and pressed in any palette, including while customizing and with some response to the pointer. Disabled, pressed, checked, hot and normal buttons must look as they do today, and caption colours must not change.

The custom-draw code decides how a button looks from the bits in `uItemState`. In `OnItemPrePaint` the fill is `m_crPressed` for `CDIS_SELECTED` or `CDIS_CHECKED`, `m_crHot` for `CDIS_HOT` outside customizing, and otherwise stays `CLR_NONE`, which means no fill. `OnItemPostPaint` draws a solid frame for the same three bits. Neither function looks at `CDIS_INDETERMINATE`, so an enabled button that carries only that bit is drawn as if it had no state at all.

The control cannot make up for this, because the prepaint answer includes `TBCDRF_NOBACKGROUND` and the control's own edges are turned off as well. Whatever background the control would normally use for a mixed button is therefore probably suppressed, and the skin has to supply the look itself. The state is a real one for this bar: the toolbar class has a `TBBS_INDETERMINATE` style, and a command update handler that reports a mixed check most likely ends up setting it.

The obvious first idea is to add `CDIS_INDETERMINATE` to the pressed and checked test. That is a one-word change, but it only swaps one confusion for another, since a mixed button would then look exactly like a checked one. The state needs a look between off and on.

A fill halfway between the face and the pressed colour says "partly on" and follows whatever palette is in use. I compute it per channel in a small `MixColors` helper, from the members the bar already holds. A new palette colour would have to be declared outside this class, and every palette would then need a sensible value for it. Deriving the colour avoids both.

The halfway fill is not enough alone. A flat palette may well choose a hot colour that lies midway between face and pressed, and then a mixed button would match a hot one. So a mixed button also gets a bar two pixels high in `m_crBorder`, directly above the bottom line of its frame. With the frame line, the bottom edge becomes three pixels thick, which separates the state by shape as well as by colour.

The pointer should still have an effect. When a mixed button is hot I mix `m_crHot` with `m_crPressed` instead of mixing `m_crFace` with it. The hot bit is ignored while customizing, as it is for the plain hot fill, so a mixed button then keeps the face-based fill and its bar inside the dotted frame.

Three functions now have to agree on the order of states: `GetTextColor`, `OnItemPrePaint` and `OnItemPostPaint`. Today each tests the bits for itself, and a comment in `GetTextColor` promises that its order matches the fill. A fourth state with a hot variant would make those copies easier to get wrong. I put the order into one file-local function, `GetButtonLook`, which returns a `ButtonLook` value, and all three functions ask it. It takes the customizing flag as a parameter, so it needs no access to the class.

The order is disabled, then pressed or checked, then indeterminate, then hot, then normal. Disabled comes first because a disabled button keeps the face today, and a disabled mixed button should do the same. Pressed comes before indeterminate so that pushing a mixed button gives the usual pressed feedback. If checked and indeterminate are ever both set, checked wins, which is also what the present tests yield.

Captions need a decision too. `GetTextColor` currently gives a mixed button the normal caption colour, or the hot one when the pointer is over it and the bar is not being customized. I keep exactly that by treating `lookMixedHot` like `lookHot` there. Callers set and read the captions as four colours, normal, hot, pressed and disabled, so a fifth caption colour would break their calls. The half-tone fill should usually be close enough to the face for the normal text to stay readable, although a palette with a very dark pressed colour deserves a look.

As an example, take a face of RGB(240, 240, 240), a hot colour of RGB(200, 220, 240) and a pressed colour of RGB(160, 180, 200). A button whose state is just `CDIS_INDETERMINATE` leaves `crFill` at `CLR_NONE` today and gets no frame. With the new code it is filled with RGB(200, 210, 220) and receives a solid frame and the bar. If its rectangle is (10, 2, 33, 24), the bar covers (11, 21, 32, 23), which is rows 21 and 22, and the frame's bottom line is row 23.

With `CDIS_INDETERMINATE | CDIS_HOT` and the same palette, the present code fills RGB(200, 220, 240) and draws a solid frame, which is identical to a plain hot button. The new fill is RGB(180, 200, 220), again with the bar. Adding `CDIS_DISABLED` to either state gives no fill, no solid frame and no bar, so that case looks as it does now.

Two details in the bar's drawing matter. `FillSolidRect` leaves its colour behind as the background colour of the device context, so `DrawMixedBar` puts the old one back, as the prepaint fill does. It also returns early when the button is too small, that is, no wider than two pixels or no taller than three, because the bar would otherwise be inverted or reach the top edge of the button.

The bar is painted at postpaint, after the control has drawn the image and caption, so it is always on top. In a button whose caption sits very low it could touch the descenders of the letters; that still has to be checked on a bar with text under the images. Painting it at prepaint would let the image or caption cover it, which is worse for a mark that is there to carry the state.

A test should paint into a memory context through both item stages and read pixels back. It should pin the half-tone fill and the bar for a mixed button, the other fill when it is hot, and the absence of both when the button is disabled. It should also check that pressed and checked win over indeterminate, that customizing ignores the hot bit, and that `GetTextColor` returns the normal or hot caption for a mixed state. Choosing a hot colour exactly midway between face and pressed would show that the bar does its job.

@@ -1,8 +1,10 @@
 /*
  * A CToolBar drawn through the control's custom-draw notifications in the shared skin colours. The
  * prepaint stage fills the bar with the face colour and asks for per-button notifications. Each
- * button's prepaint fills a hot or pressed state, sets the caption colours and turns off the
- * control's own edges; its postpaint then draws a frame. Colours are copied from the shared
+ * button's prepaint fills a hot, pressed or indeterminate state, sets the caption colours and
+ * turns off the control's own edges; its postpaint then draws a frame. An indeterminate button is
+ * filled halfway to the pressed colour and marked with a bar along its bottom edge; its caption
+ * takes the normal or hot colour. Colours are copied from the shared
  * palette at construction and at window creation, and the caption colour of each state can be
  * overridden. Customizing mode turns off hot tracking and frames every button with a dotted line.
  */
@@ -16,6 +18,31 @@
     ON_MESSAGE(WM_MOUSELEAVE, &CSkinToolBar::OnMouseLeave)
 END_MESSAGE_MAP()
 
+// How a button is painted. Caption colour, fill and frame all follow from this one value.
+enum ButtonLook
+{
+    lookNormal,
+    lookHot,
+    lookMixed,          // indeterminate
+    lookMixedHot,       // indeterminate, under the pointer
+    lookPressed,        // pressed or checked
+    lookDisabled
+};
+
+// Precedence is disabled, then pressed or checked, then indeterminate, then hot, then normal.
+static ButtonLook GetButtonLook(UINT nItemState, BOOL bCustomizing)
+{
+    if (nItemState & CDIS_DISABLED)
+        return lookDisabled;
+    if (nItemState & (CDIS_SELECTED | CDIS_CHECKED))
+        return lookPressed;
+    // No button counts as hot while customizing.
+    const BOOL bHot = (nItemState & CDIS_HOT) && !bCustomizing;
+    if (nItemState & CDIS_INDETERMINATE)
+        return bHot ? lookMixedHot : lookMixed;
+    return bHot ? lookHot : lookNormal;
+}
+
 CSkinToolBar::CSkinToolBar()
     : m_crFace(0), m_crText(0), m_crHot(0), m_crPressed(0), m_crBorder(0), m_crDisabledText(0),
       m_bCustomizing(FALSE), m_bTrackingMouse(FALSE)
@@ -29,6 +56,14 @@
 
 CSkinToolBar::~CSkinToolBar()
 {
+}
+
+// The colour halfway between two others, channel by channel.
+static COLORREF MixColors(COLORREF cr1, COLORREF cr2)
+{
+    return RGB((GetRValue(cr1) + GetRValue(cr2)) / 2,
+               (GetGValue(cr1) + GetGValue(cr2)) / 2,
+               (GetBValue(cr1) + GetBValue(cr2)) / 2);
 }
 
 void CSkinToolBar::LoadSkinColors()
@@ -43,14 +78,15 @@
 
 COLORREF CSkinToolBar::GetTextColor(UINT nItemState) const
 {
-    // Precedence is disabled, then pressed or checked, then hot (ignored while customizing), then
-    // normal, which matches the fill chosen in OnItemPrePaint.
-    if (nItemState & CDIS_DISABLED)
+    // GetButtonLook also chooses the fill in OnItemPrePaint, so the two always match. An
+    // indeterminate button has no caption colour of its own: it takes the normal or hot one.
+    const ButtonLook look = GetButtonLook(nItemState, m_bCustomizing);
+    if (look == lookDisabled)
         return IsSkinDefault(m_crCaption[captionDisabled]) ? m_crDisabledText : m_crCaption[captionDisabled];
     int nCaption = captionNormal;
-    if (nItemState & (CDIS_SELECTED | CDIS_CHECKED))
+    if (look == lookPressed)
         nCaption = captionPressed;
-    else if ((nItemState & CDIS_HOT) && !m_bCustomizing)
+    else if (look == lookHot || look == lookMixedHot)
         nCaption = captionHot;
     return IsSkinDefault(m_crCaption[nCaption]) ? m_crText : m_crCaption[nCaption];
 }
@@ -160,13 +196,15 @@
     const UINT nState = lpTBCustomDraw->nmcd.uItemState;
     // A disabled button shows no state: it keeps the face.
     COLORREF crFill = CLR_NONE;
-    if (!(nState & CDIS_DISABLED))
-    {
-        if (nState & (CDIS_SELECTED | CDIS_CHECKED))
-            crFill = m_crPressed;
-        else if ((nState & CDIS_HOT) && !m_bCustomizing)
-            crFill = m_crHot;
-    }
+    const ButtonLook look = GetButtonLook(nState, m_bCustomizing);
+    if (look == lookPressed)
+        crFill = m_crPressed;
+    else if (look == lookMixed)
+        crFill = MixColors(m_crFace, m_crPressed);
+    else if (look == lookMixedHot)
+        crFill = MixColors(m_crHot, m_crPressed);
+    else if (look == lookHot)
+        crFill = m_crHot;
 
     if (crFill != CLR_NONE)
     {
@@ -190,16 +228,31 @@
         | TBCDRF_NOBACKGROUND | TBCDRF_USECDCOLORS;
 }
 
+// Marks an indeterminate button with a bar two pixels high, just above the frame's bottom line.
+static void DrawMixedBar(CDC* pDC, const CRect& rcItem, COLORREF crBar)
+{
+    CRect rcBar(rcItem.left + 1, rcItem.bottom - 3, rcItem.right - 1, rcItem.bottom - 1);
+    // A button too small to hold the bar inside its frame goes without it.
+    if (rcBar.left >= rcBar.right || rcBar.top <= rcItem.top)
+        return;
+    COLORREF crOldBk = pDC->GetBkColor();
+    pDC->FillSolidRect(&rcBar, crBar);
+    pDC->SetBkColor(crOldBk);
+}
+
 void CSkinToolBar::OnItemPostPaint(CDC* pDC, LPNMTBCUSTOMDRAW lpTBCustomDraw, LRESULT* pResult)
 {
-    const UINT nState = lpTBCustomDraw->nmcd.uItemState;
+    const ButtonLook look = GetButtonLook(lpTBCustomDraw->nmcd.uItemState, m_bCustomizing);
     CRect rcItem(lpTBCustomDraw->nmcd.rc);
     // While customizing, every button gets a dotted frame. Otherwise only enabled buttons that are
-    // pressed, checked or hot get a solid frame.
+    // pressed, checked, indeterminate or hot get a solid frame.
     if (m_bCustomizing)
         FrameItem(pDC, rcItem, m_crBorder, TRUE);
-    else if (!(nState & CDIS_DISABLED) && (nState & (CDIS_SELECTED | CDIS_CHECKED | CDIS_HOT)))
+    else if (look != lookNormal && look != lookDisabled)
         FrameItem(pDC, rcItem, m_crBorder, FALSE);
+    // The half-tone fill may equal the palette's hot colour; the bar tells the two states apart.
+    if (look == lookMixed || look == lookMixedHot)
+        DrawMixedBar(pDC, rcItem, m_crBorder);
     *pResult = CDRF_DODEFAULT;
 }
 
